The two tests over the real names list each repeat the same loading and list-building steps. In the first test, the search for a name is spelled out once for its pinyin and again for its initials, and the loop that picks a character's other readings is tangled with the checks. `readOtherwise` likewise derives the same two keys twice, side by side. Tidy this so that each test body reads as the claim it makes and a change to the setup has one home. Test names, the names and readings covered, the checks and their failure details must stay as they are.

Both tests open with the same three statements: they read `font-families.txt`, create an `ItemCache` and call `buildFontItems`. Nothing in those statements belongs to one test more than the other. If the list ever has to be built differently, for example with other names of families, the setup has to be changed twice, and a missed change would leave the two tests silently checking different lists.

The first test has a second problem, which is that its nested loops do three jobs at once. They choose the Chinese names, work out which common readings differ from the one in the built-in table, and check that the engine finds the name. The middle job needs `table`, `own`, a conversion to `std::string` and a `continue`, and together these hide the actual claim, which is only the two `EXPECT_TRUE` lines.

Those two `EXPECT_TRUE` lines are the same check with a different query. Each one filters the list, passes the result to `lists` and prints the name and the query. `lists` takes a `RankedFonts`, so every use has to nest a call to the engine inside it. What the test really asks is whether a query finds a name in a list, so a helper that takes exactly those three things fits better.

`readOtherwise` has the same kind of duplication on a smaller scale. It transliterates the name with the character replaced by `kReadA`, then by `kReadE`, and afterwards applies `compactQueryString` and `extractInitials` to both results inside one dense return expression. The `Reading` struct already holds exactly that pair of keys. A function that gives the `Reading` of a sequence of scalars lets `readOtherwise` take one for each replacement and splice the matching fields.

For the shared setup I choose a gtest fixture with the names, the cache and the built list as members. A free function returning the list would also work, but the first test needs the names as well, so it would have to return a pair or read the file again. The fixture can carry the name `RealNamesReadingsTest`, which is the suite name in use today, so the full test names do not change and any filter written against them keeps working.

Member order matters in that fixture. Members are initialised in the order of their declaration, and the list is built from the names and the cache, so it has to be declared last. gtest creates a fresh fixture object for each test, so each test still reads the names and builds the list for itself, as it does now, and the tests share no state.

One detail of name lookup needs care. `testing::fontFamilyNames` is in `serifane::testing`, whereas the fixture's base class is in gtest's own namespace. The base therefore has to be written `::testing::Test` with the leading colons, because the unqualified name would find the project's namespace. The call to `fontFamilyNames` keeps its present spelling.

The choice of readings moves into a helper that takes one character and returns the common readings that are not its own. The condition has to stay exact. Today a reading is skipped only when `own` holds a value and the text equals it, so a character for which the table has no syllable keeps all its readings. I keep that rule rather than asking ICU through the free `syllableOf`, since that could drop a reading that is checked now. The helper dereferences the pointer from `HanSyllableTable::builtIn()` just as the test does at present.

Take the two-character name 长宋 as an example, with `at` equal to 0. The common readings of 长 are chang and zhang, and the table probably gives zhang as its own, so only chang is left to check. Under the present lines, the replaced names transliterate to "a song" and "e song". Their compact forms, asong and esong, differ at the first letter, so the pinyin becomes changsong. The initials, as and es, become cs in the same way.

Under the new lines, the first replacement gives a `Reading` of asong and as, and the second gives esong and es. Splicing the fields pair by pair gives changsong and cs again. The transliterations, the order of the two replacements and the arguments to `spliced` are all the same, so the queries sent to the engine are identical.

The test then runs both queries through one loop over the pinyin and the initials, with the same `EXPECT_TRUE` and the same text after it: the name, " as ", and the query. The expression that gtest prints will name the new helper instead of `lists`, but the part that identifies the failing case does not change. `checked` still goes up once per reading, not once per query, so its meaning is preserved.

`isChinese` decodes the name into scalars itself, and the first test decodes the same name again straight afterwards. I make `isChinese` take the scalars, so the test decodes once, checks, and then walks the same sequence. The one other place that asks the question is `queriesCutFromKeys`, which has only an item's name, so it calls `scalarsOf` there. The answer for any name is the same, because the loop body is untouched.

In the second test, the construction of the comparison list is also setup rather than claim. I move it to a function that takes a `FontList` and returns one whose items are made with an empty `SyllableSource`. The comment explaining why that removes other readings moves with it. I considered putting this list in the fixture too, but the first test has no use for it and would pay for transliterating every name a second time.

No new case is needed, since this changes only how the checks are expressed. What has to hold is that the coverage does not shrink. For that reason the first test keeps iterating over the names as read from the file rather than over the built list, because the list holds one item per distinct name and could be shorter. The second test keeps the same queries, the same recent list and the same row-by-row comparison.

@@ -36,9 +36,9 @@
 }
 
 // Han, and neither kana nor Hangul.
-bool isChinese(const std::string& name) {
+bool isChinese(const std::u32string& scalars) {
   bool han = false;
-  for (char32_t c : scalarsOf(name)) {
+  for (char32_t c : scalars) {
     UErrorCode status = U_ZERO_ERROR;
     const auto script = uscript_getScript(static_cast<UChar32>(c), &status);
     if (script == USCRIPT_HIRAGANA || script == USCRIPT_KATAKANA || script == USCRIPT_HANGUL) return false;
@@ -56,6 +56,12 @@
   std::string initials;
 };
 
+// The two keys of a name that show how its characters are read, as ICU reads them.
+Reading readingOf(const std::u32string& scalars) {
+  const auto base = transliterationBase(utf8Of(scalars));
+  return {compactQueryString(base), extractInitials(base).wordInitials};
+}
+
 // `read` with the text where it differs from `other` (by one letter) replaced.
 std::string spliced(const std::string& read, const std::string& other, const std::string& text) {
   const auto at = static_cast<std::size_t>(std::mismatch(read.begin(), read.end(), other.begin(), other.end()).first - read.begin());
@@ -67,36 +73,50 @@
 // reads "e", and where the two pinyins and initials differ the reading goes.
 Reading readOtherwise(std::u32string name, std::size_t at, const std::string& reading) {
   name[at] = kReadA;
-  const auto a = transliterationBase(utf8Of(name));
+  const auto a = readingOf(name);
   name[at] = kReadE;
-  const auto e = transliterationBase(utf8Of(name));
-  return {spliced(compactQueryString(a), compactQueryString(e), reading),
-          spliced(extractInitials(a).wordInitials, extractInitials(e).wordInitials, reading.substr(0, 1))};
+  const auto e = readingOf(name);
+  return {spliced(a.pinyin, e.pinyin, reading), spliced(a.initials, e.initials, reading.substr(0, 1))};
 }
 
-bool lists(const RankedFonts& ranked, const std::string& name) {
+// The common readings of a character, without the one the built-in table gives it.
+std::vector<std::string> readingsBesidesOwn(char32_t c) {
+  const auto own = HanSyllableTable::builtIn()->syllableOf(c);
+  std::vector<std::string> readings;
+  for (const auto reading : commonReadingsOf(c)) {
+    const auto text = readingText(reading);
+    if (!own || text != *own) readings.emplace_back(text);
+  }
+  return readings;
+}
+
+// Whether the query, with no recent fonts, shows the name.
+bool finds(const FontList& list, const std::string& query, const std::string& name) {
+  const auto ranked = SerifaneEngine::filter(list, query, {});
   return std::any_of(ranked.begin(), ranked.end(), [&](const FontItem& item) { return item.name() == name; });
 }
 
-TEST(RealNamesReadingsTest, EveryChineseNameIsFoundByEachReadingOfEachOfItsCharacters) {
-  const auto names = testing::fontFamilyNames("font-families.txt");
-  ItemCache cache;
-  const auto list = buildFontItems(names, cache);
+// The real names and the font list built from them, in the order they depend on each other.
+class RealNamesReadingsTest : public ::testing::Test {
+ protected:
+  const std::vector<std::string> names_ = testing::fontFamilyNames("font-families.txt");
+  ItemCache cache_;
+  const FontList list_ = buildFontItems(names_, cache_);
+};
+
+TEST_F(RealNamesReadingsTest, EveryChineseNameIsFoundByEachReadingOfEachOfItsCharacters) {
   ASSERT_EQ(syllableOf(kReadA), "a");
   ASSERT_EQ(syllableOf(kReadE), "e");
-  const auto* table = HanSyllableTable::builtIn();
   int checked = 0;
-  for (const auto& name : names) {
-    if (!isChinese(name)) continue;
+  for (const auto& name : names_) {
     const auto scalars = scalarsOf(name);
+    if (!isChinese(scalars)) continue;
     for (std::size_t at = 0; at < scalars.size(); ++at) {
-      const auto own = table->syllableOf(scalars[at]);
-      for (const auto reading : commonReadingsOf(scalars[at])) {
-        const std::string text(readingText(reading));
-        if (own && text == *own) continue;
-        const auto read = readOtherwise(scalars, at, text);
-        EXPECT_TRUE(lists(SerifaneEngine::filter(list, read.pinyin, {}), name)) << name << " as " << read.pinyin;
-        EXPECT_TRUE(lists(SerifaneEngine::filter(list, read.initials, {}), name)) << name << " as " << read.initials;
+      for (const auto& reading : readingsBesidesOwn(scalars[at])) {
+        const auto read = readOtherwise(scalars, at, reading);
+        for (const auto& query : {read.pinyin, read.initials}) {
+          EXPECT_TRUE(finds(list_, query, name)) << name << " as " << query;
+        }
         ++checked;
       }
     }
@@ -109,7 +129,7 @@
 std::set<std::string> queriesCutFromKeys(const FontList& list) {
   std::set<std::string> queries;
   for (const auto& item : list) {
-    if (!isChinese(item.name())) continue;
+    if (!isChinese(scalarsOf(item.name()))) continue;
     for (const auto& key : {item.pinyin(), item.wordInitials()}) {
       for (std::size_t length = 2; length <= key.size(); ++length) queries.emplace(key.substr(0, length));
     }
@@ -117,21 +137,22 @@
   return queries;
 }
 
-TEST(RealNamesReadingsTest, OtherReadingsOnlyAddAFewRowsAtTheEnd) {
-  const auto names = testing::fontFamilyNames("font-families.txt");
-  ItemCache cache;
-  const auto list = buildFontItems(names, cache);
-  // The same items without other readings: no syllables to find their characters by.
+// The same items without other readings: no syllables to find their characters by.
+FontList withoutOtherReadings(const FontList& list) {
   std::vector<FontItem> plain;
   for (const auto& item : list) {
     plain.push_back(makeFontItem(item.name(), transliterationBase(item.name()), {}));
   }
-  const FontList without(plain);
+  return FontList(plain);
+}
+
+TEST_F(RealNamesReadingsTest, OtherReadingsOnlyAddAFewRowsAtTheEnd) {
+  const auto without = withoutOtherReadings(list_);
   const std::vector<std::string> recent{"汉仪长宋简", "思源宋体", "方正兰亭黑_GBK"};
   std::size_t rows = 0, extra = 0;
-  const auto queries = queriesCutFromKeys(list);
+  const auto queries = queriesCutFromKeys(list_);
   for (const auto& query : queries) {
-    const auto ranked = SerifaneEngine::filter(list, query, recent);
+    const auto ranked = SerifaneEngine::filter(list_, query, recent);
     const auto before = SerifaneEngine::filter(without, query, recent);
     ASSERT_GE(ranked.size(), before.size()) << query;
     for (std::size_t i = 0; i < before.size(); ++i) ASSERT_EQ(ranked[i].name(), before[i].name()) << query;
